When a client program in the Secret Service tests is missing, crashes or hangs, the tests say little about it. A client that does not start leaves empty error output. A killed client looks like a crashed one. The credential helper's final check that no password comes back even passes if the helper never ran. A browser that dies at start-up still costs the full minute of waiting. Such a client should be reported with its reason, the helper's last check should require that it ran, and a dead browser should end the wait early. Cover the missing, crashed and hung cases with a test.

The checks in these tests depend on real processes, so a failure has two possible sources: the window answered wrongly, or the client never did its job. runClient folds the second source into exitCode -1 and says nothing more. If waitForStarted fails, it returns the default Run, whose out and err are both empty. A QVERIFY2 that prints err then fails with an empty description, although QProcess knows the reason and offers it through errorString().

The other two abnormal ends are just as hard to tell apart. A client that is still running after 60000 ms is killed, and a client that dies from a signal ends by itself, but both arrive as -1 with whatever the process wrote to standard error. These cases point to different faults: a hang suggests that the window did not answer a D-Bus call, while a crash suggests a broken client. The person reading the failure should not have to guess between them.

The missing information also hides a real gap in the credential helper test. Its last line only asserts that the output of get does not contain "password=". Suppose the helper crashes on that call, so that out is empty. Under the present line the condition is !"".contains("password="), which is true, and the test passes although nothing was looked up. With the exit code checked first, the same run has exitCode -1, the check fails, and the description says that the helper was ended by a signal.

For that call I require exitCode != -1 instead of exitCode == 0. The present lines establish that store and erase exit with 0, but they say nothing about the code of a get that finds no match. The fact I need is narrower: the helper started and exited normally, so its silence about a password means something. The value -1 is what runClient reserves for the opposite case, so the comparison expresses exactly that and assumes nothing about the helper's conventions.

I put the reason into err and do not add another field to Run. The checks that already print err.constData() then show the reason without being touched. The cost is that err is no longer purely the client's own text when the client fails to end by itself, so the comment on Run has to say so. For a client that exits normally, err stays exactly what it wrote, which matters to any check that inspects its content. The reason goes on the first line, because a client may have written a lot before it died and the reason should not sit behind that.

The kill path has a small race. A client can exit normally between the end of the wait and the call to kill(), and the present code would then report its real exit code. If I add a message saying that the client was killed, an exit code of 0 beside it would contradict it. I therefore treat any client that outlives its time as -1, by requiring both that the wait succeeded and that exitStatus() is NormalExit. A client that ends within its time keeps the code it gets today.

Testing the hang needs a shorter limit than a minute, so the limit becomes a trailing parameter of runClient with 60000 as its default. Existing calls keep their meaning. A test can then run sleep with the argument 30 and a limit of 200 ms, and expect -1 with a text naming those 200 ms. I start sleep directly and not through a shell, because a shell's child could survive the kill and hold the output pipes open.

The browser test has its own process loop with a related weakness. runUntil waits only on done, for up to 60000 ms, and never looks at the process. If the browser exits two seconds after it starts, nothing can make done true any more, yet the loop spins for the remaining 58 seconds and QVERIFY then reports a bare false. Waiting for either done or the NotRunning state ends that wait at about two seconds. It also covers a browser that cannot start at all, since its state returns to NotRunning as well.

Ending the wait as soon as the process is gone carries one risk. A D-Bus call that the browser sent just before exiting may still be queued in this process, and the present loop would have had time to handle it. So once the first wait settles, I give done one more second. If done already holds, that second wait returns at once, so the successful path is not slowed. If the 60 seconds ran out with the browser still up, the second wait is skipped and the result is false, as it is now.

The browser's failure text goes into a variable outside the lambda, and each result is stored in a bool before it is checked. I avoid calling runUntil inside QVERIFY2, because the macro may evaluate its description before its condition, and the pointer would then refer to the old text. The error output is read after the process has stopped, with a first line added when the browser did not start or ended before it was stopped.

The consent test is another place where a useful explanation is thrown away. It creates its two items through a Python script and checks only .exitCode == 0 on a temporary, so a missing secretstorage module would show up as a failed comparison while the traceback is lost. Keeping the Run in a variable lets the check print err. I considered skipping the test when the module is absent, but that would turn a failure into a skip, and making the cause readable is enough.

The new test should pin down how runClient reports each end. A path that does not exist inside a fresh temporary directory gives -1 and a text saying that it did not start. A shell that prints a line and kills itself gives -1, keeps the printed line in out, and says that a signal ended it. The sleep case covers the time limit. As a counterweight, a shell that writes "no" to standard error and exits with 3 must give exactly 3 and exactly "no\n", so that ordinary failures stay unannotated. None of these needs the window, only a shell and sleep.

@@ -36,35 +36,45 @@
 const QString kPassword = QStringLiteral("service-pass-1");
 
 // What a client left behind; exitCode stays -1 when the client could not start or did not exit
-// normally.
+// normally, and err then begins with a line that says why.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs a client to its end while the window answers it.
-Run runClient(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Runs a client to its end, or for `timeoutMs` at most, while the window answers it.
+Run runClient(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+              int timeoutMs = 60000) {
     QProcess process;
     process.start(program, arguments);
     Run run;
-    // A client that never starts gives the default Run, with exit code -1 and empty output.
-    if (!process.waitForStarted(10000))
+    // A client that never starts gives exit code -1, no output and the reason in err.
+    if (!process.waitForStarted(10000)) {
+        run.err = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
         return run;
+    }
     // Writing the input and then closing the channel gives end of file to clients that read
     // standard input to its end, as secret-tool store does for the secret.
     process.write(input);
     process.closeWriteChannel();
     // qWaitFor processes events while it polls, so this process can answer the client's D-Bus
-    // calls; a client still running after 60 seconds is killed and reaped.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    // calls; a client still running after `timeoutMs` is killed and reaped.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
     // A crashed or killed client reports -1 instead of its exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended)
+        run.err = program.toUtf8() + " was killed, still running after " + QByteArray::number(timeoutMs) + " ms\n" +
+                  run.err;
+    else if (!exited)
+        run.err = program.toUtf8() + " was ended by a signal\n" + run.err;
     return run;
 }
 
@@ -113,6 +123,28 @@
         // Skips the whole test case when secret-tool is missing, since most of the tests drive it.
         if (QStandardPaths::findExecutable("secret-tool").isEmpty())
             QSKIP("secret-tool (libsecret-tools) is not installed: scripts/setup installs it");
+    }
+
+    void aClientThatDoesNotExitNormallySaysWhy() {
+        const QTemporaryDir dir;
+        const Run missing = runClient(dir.filePath("no-such-client"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.err.contains("no-such-client did not start"), missing.err.constData());
+
+        // What a client wrote before it crashed is kept.
+        const Run crashed = runClient("sh", {"-c", "echo before; kill -KILL $$"});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.out, QByteArray("before\n"));
+        QVERIFY2(crashed.err.contains("ended by a signal"), crashed.err.constData());
+
+        const Run hung = runClient("sleep", {"30"}, {}, 200);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.err.contains("still running after 200 ms"), hung.err.constData());
+
+        // A client that exits by itself keeps its code and its error output as they are.
+        const Run refused = runClient("sh", {"-c", "echo no >&2; exit 3"});
+        QCOMPARE(refused.exitCode, 3);
+        QCOMPARE(refused.err, QByteArray("no\n"));
     }
 
     void secretToolStoresLooksUpSearchesAndClears() {
@@ -254,10 +286,11 @@
         auto h = startWithDocument();
         // The items are made by the Python client, so secret-tool asking for them is another
         // program and the window must ask first.
-        QVERIFY(python("import secretstorage\nc = secretstorage.get_default_collection(secretstorage.dbus_init())\n"
-                       "c.create_item('Py key', {'service': 'py'}, b'py-secret')\n"
-                       "c.create_item('Py other', {'service': 'py2'}, b'py-other')\n")
-                    .exitCode == 0);
+        const Run made =
+            python("import secretstorage\nc = secretstorage.get_default_collection(secretstorage.dbus_init())\n"
+                   "c.create_item('Py key', {'service': 'py'}, b'py-secret')\n"
+                   "c.create_item('Py other', {'service': 'py2'}, b'py-other')\n");
+        QVERIFY2(made.exitCode == 0, made.err.constData());
         const QString tool = QFileInfo(QStandardPaths::findExecutable("secret-tool")).canonicalFilePath();
 
         h->prompter.choices.append(1);  // Always Allow: kept with the item in the document
@@ -326,15 +359,20 @@
         // git's credential protocol: key=value lines, ended by an empty line.
         const QByteArray which = "protocol=https\nhost=git.example.org\n";
         // store reads the username and password along with the host and saves one item.
-        QCOMPARE(runClient(helper, {"store"}, which + "username=ann\npassword=gh-pw\n\n").exitCode, 0);
+        const Run stored = runClient(helper, {"store"}, which + "username=ann\npassword=gh-pw\n\n");
+        QVERIFY2(stored.exitCode == 0, stored.err.constData());
         QCOMPARE(itemCards(h->doc()->store()).size(), 1);
         const Run got = runClient(helper, {"get"}, which + "\n");
         QVERIFY2(got.out.contains("username=ann\n") && got.out.contains("password=gh-pw\n"), got.out.constData());
         // erase removes the item, so the card leaves the category and a later get prints no
         // password.
-        QCOMPARE(runClient(helper, {"erase"}, which + "username=ann\n\n").exitCode, 0);
+        const Run erased = runClient(helper, {"erase"}, which + "username=ann\n\n");
+        QVERIFY2(erased.exitCode == 0, erased.err.constData());
         QVERIFY(itemCards(h->doc()->store()).isEmpty());
-        QVERIFY(!runClient(helper, {"get"}, which + "\n").out.contains("password="));
+        // A helper that did not run prints no password either, so it must have come to its end.
+        const Run gone = runClient(helper, {"get"}, which + "\n");
+        QVERIFY2(gone.exitCode != -1, gone.err.constData());
+        QVERIFY(!gone.out.contains("password="));
 #endif
     }
 
@@ -355,21 +393,33 @@
                                        "--no-first-run",
                                        "--disable-gpu",
                                        "about:blank"};
-        // Starts Chromium and spins the event loop until `done` holds or 60 seconds pass, then
-        // stops the browser, killing it if it is still running after 20 seconds.
+        // The error output of the last start, after a line that says so when the browser did not last.
+        QByteArray trouble;
+        // Starts the browser and spins the event loop until `done` holds, the browser ends or 60
+        // seconds pass, then stops the browser, killing it if it is still running after 20 seconds.
         auto runUntil = [&](const std::function<bool()>& done) {
             QProcess browser;
             browser.start(chromium, arguments);
-            const bool ok = QTest::qWaitFor(done, 60000);
+            const bool settled =
+                QTest::qWaitFor([&] { return done() || browser.state() == QProcess::NotRunning; }, 60000);
+            const bool ended = browser.state() == QProcess::NotRunning;
+            // A call made just before the browser ended may still be waiting in the event loop.
+            const bool ok = settled && QTest::qWaitFor(done, 1000);
             browser.terminate();
             if (!browser.waitForFinished(20000)) {
                 browser.kill();
                 browser.waitForFinished();
             }
+            trouble = browser.readAllStandardError();
+            if (browser.error() == QProcess::FailedToStart)
+                trouble = chromium.toUtf8() + " did not start: " + browser.errorString().toUtf8();
+            else if (ended)
+                trouble = chromium.toUtf8() + " ended before it was stopped\n" + trouble;
             return ok;
         };
         // The first start makes Chromium's key and stores it once.
-        QVERIFY(runUntil([&] { return !itemCards(h->doc()->store()).isEmpty(); }));
+        const bool keyStored = runUntil([&] { return !itemCards(h->doc()->store()).isEmpty(); });
+        QVERIFY2(keyStored, trouble.constData());
         QList<Card> cards = itemCards(h->doc()->store());
         QCOMPARE(cards.size(), 1);
         QCOMPARE(secrets::findItemRecord(cards[0].note)->attributes.value("application"), QStringLiteral("chromium"));
@@ -380,7 +430,8 @@
         QSignalSpy handedOut(service, &secrets::SecretService::secretHandedOut);
         // The first argument of secretHandedOut names the client that received a secret, checked
         // below for chromium.
-        QVERIFY(runUntil([&] { return !handedOut.isEmpty(); }));
+        const bool keyRead = runUntil([&] { return !handedOut.isEmpty(); });
+        QVERIFY2(keyRead, trouble.constData());
         QVERIFY2(handedOut.first().at(0).toString().contains("chromium"),
                  qPrintable(handedOut.first().at(0).toString()));
         cards = itemCards(h->doc()->store());
